The thermo bar tests leave much of the documented interface unchecked. Rotation by keys is only checked on a hue bar, so the units of another component could break unnoticed. The span's setter rules, its properties, the pixels its handles take after a new range or width, and dragging the upper handle of an open span need cases too. So do the per-component maxima and colours, the ramp builder's lightness ramp, and turns that wrap past one. Please cover these documented behaviours, because host code relies on them directly. Existing checks must stay as strict as they are.

The clearest gap is in `rotationByKeys`. It builds a `ShownRotate`, sends Left, Right, Right and Home, and expects ratios and steps written out for 359 units. `ShownRotate` describes itself as a rotating hue bar, and its constructor never selects a component. The documentation of `ZelHSLThermoBarRotate` says that Left and Right turn the ramp by one unit, and that a unit is a hue degree or one of the steps 0 to 254. The second half of that sentence has no key test.

If the key handler had 359 built in, the present test would still pass, while a gray bar would turn by the wrong amount. I therefore want the same key sequence to run once per kind of unit. The fixture should take the component as a constructor argument that defaults to Hue, so that places which write `ShownRotate sh;` still compile and still work on a hue bar.

The constructor calls `setComponent()` before it connects the signals, so nothing it does can reach the log. One side effect is that a default fixture now has a colour map from the start. That is closer to how a host uses the bar, and the expectations on ratio and step do not depend on the map.

For the keys I choose a small data table with a component and its number of units. Left from 0 on the hue bar still has to log `ratio(0.997214)` and `step(358)`, which is what 358 / 359 gives today. On the gray bar the same key has to log `ratio(0.996078)` and `step(254)`, from 254 / 255. The step is a truncated product, so I checked the rounding by hand: in double arithmetic both 254 / 255.0 * 255 and 1 / 255.0 * 255 come back to the whole number, so truncation does not lose a unit.

The drag table benefits from a few more rows. It already has a leftward drag that passes zero and a zero-length drag from a tiny negative ratio. What is missing is the opposite direction: starting at 0.75 and dragging from 50 to 150 on a 200-pixel bar adds 0.5, which makes 1.25 and must be stored as 0.25 with step 89. A ratio of 1.5 set from code must return to 0.5 with step 179 as soon as a drag touches it, because dragging keeps the ratio in [0, 1). A drag there and back checks that both moves are reported. The fractions in these rows are exact in binary, so the expectations carry no rounding risk.

`setTranslateStartRatio` is documented as storing its argument without wrapping. The present test reads that off the emitted signals, which log 1.5 and step 538. I add a check of the getter at the same point, because a bar could emit one value and keep another.

For the colour maps, the rotated rows compare a turned Green and a turned Hue ramp with literal colours. Their comment says that ramps for which `getColorForBar()` has no colours take the plain bar's. By implication, Saturation, Lightness and Red take the colours of `getColorForBar()`, so I state exactly that: with a ratio of 2.5 / 255, stop k must show the colour of value (254 + k) % 256. I use the function as the reference here instead of literals, because Red's saturation in that function is not something I want to guess.

A reference function needs checks of its own, otherwise a shared mistake would go unnoticed. So I check the maximum of every component, including -1 for an unknown one, and whether a colour exists for it. I then check that the Hue colour equals HSL(value, 125, 125) and that the saturation or lightness follows the value for the other three. I compare the Hue colour through `rgb()`, so that the test does not depend on which colour spec the `QColor` uses internally.

`buildRgbColorMap` is exported, and its caller owns the result, so the test holds the map in a `std::unique_ptr`, which needs `<memory>`. I give it a white end colour that lies outside the ramp. This shows that the stop at 1.0 is the given colour and not a continuation of the lightnesses. I start it at black, which is also the ramp's colour at lightness 0, and I leave the saturation variant out because the lightness it uses is not documented.

On the span bar, the setters have an asymmetric rule: a lower end is taken when it is not above `spanMax`, while an upper end is taken only when it is above `spanMin`. With the span 20 to 60, `setSpanMin(61)` and `setSpanMax(20)` must both leave the log empty. `setSpanMin(-5)` must store and report 0, and `setSpanMax(101)` must report 100. The lower end may then meet the upper one at 50, after which 51 is accepted as a new upper end. I use direct calls because a drag or a key mixes this rule with pixel mapping or step sizes.

Handle positions deserve a direct check as well. A value stands at v * width / (maximum - minimum), less half of an 8-pixel handle. On a 200-pixel bar with range 0 to 100, the ends 20 and 60 put the handles at 36 and 116. With range 0 to 200 they move to 16 and 56, and they must stay there for range 100 to 300, because only the width of the range counts. At 300 pixels they stand at 26 and 86. I avoid values close to the left edge, where the handle probably stops instead of hanging over, since that behaviour is not spelled out.

`Span` gets two small accessors for this, one for both ends and one for both handle positions. Comparing the pair in one check also catches a change that moves the wrong handle. After the resize I use `QTRY_COMPARE`, so the test does not depend on whether the platform delivers the resize event at once.

The upper handle gets its own mouse test on an open span. A move while the handle is not held must change nothing. While it is held, moves to 90, 20, 21 and 150 must report `max(90)`, `max(21)` and `max(100)`: 20 would empty the span, and 150 lies past the range. `isPressed()` is checked before the press, during the drag and after the release, and one more move after the release must again change nothing.

These cases use only public calls and the fixtures already in place, and they leave the existing expectations intact. I also considered putting everything into the existing functions, but a failure in the middle of a long test hides the rest. Separate functions named after the rule they check make a regression easier to read. The opening comment should name the new subjects too.

@@ -1,4 +1,5 @@
-// Thermo bars: colour maps by their stops, span handles, drags and keys, the rotating bar, bad input.
+// Thermo bars: colour maps by their stops, component colours, the span's setters and handles,
+// drags and keys, the rotating bar, bad input.
 
 #include <ZelGui/ZelHSLThermoBar.h>
 #include <ZelLog/ZelLog.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using Component = ZelThermoBar::Component;
 
@@ -81,6 +83,9 @@
                          [this](std::pair<int, int> r) { log << QStringLiteral("range(%1,%2)").arg(r.first).arg(r.second); });
     }
     QStringList take() { return std::exchange(log, {}); }
+    std::pair<int, int> ends() const { return {bar.spanMin(), bar.spanMax()}; }
+    // The left edges of both handles; a handle is 8 pixels wide, its middle at its value.
+    QList<int> handles() const { return {bar.minHandler()->x(), bar.maxHandler()->x()}; }
     // A point of the bar that maps back to a value, in a handle's coordinates.
     QPoint pointFor(ZelThermoBarSpanHandler *handle, int value) const
     {
@@ -89,13 +94,14 @@
     }
 };
 
-// A shown rotating hue bar with its emissions logged as "ratio(r)", "step(s)".
+// A shown rotating bar of one component with its emissions logged as "ratio(r)", "step(s)".
 struct ShownRotate
 {
     QStringList log;
     ZelHSLThermoBarRotate bar;
-    ShownRotate()
-    {
+    explicit ShownRotate(Component component = ZelThermoBar::Hue)
+    {
+        bar.setComponent(component);
         bar.resize(200, 16);
         bar.show();
         QObject::connect(&bar, &ZelHSLThermoBarRotate::translateStartRatioChanged,
@@ -150,6 +156,12 @@
         QTest::newRow("rotated green by 1") << C::Green << 1.5 / 255 << turned(255, [](int k) { return hsl(150, 250, (255 + k) % 256); });
         // Ratios set from code beyond a turn turn as far modulo a turn.
         QTest::newRow("rotated hue by -369") << C::Hue << -369.5 / 359 << turned(359, [](int k) { return hsl((k + 9) % 360, 125, 125); });
+        // The other ramps with colours in getColorForBar() show exactly those.
+        for (Component component : {C::Saturation, C::Lightness, C::Red}) {
+            QTest::addRow("rotated component %d by 2", int(component))
+                << component << 2.5 / 255
+                << turned(255, [component](int k) { return ZelThermoBar::getColorForBar(component, (254 + k) % 256); });
+        }
     }
     void colourMapsByStops()
     {
@@ -164,6 +176,61 @@
         QCOMPARE(stopsOf(shown.colorMap()), expected);
     }
 
+    // Hue is stored from the start, but only setComponent() installs a map.
+    void firstSetComponentInstallsTheMap()
+    {
+        ZelThermoBar bar;
+        QCOMPARE(bar.component(), ZelThermoBar::Hue);
+        QVERIFY(!bar.colorMap());
+        bar.setComponent(ZelThermoBar::Blue);
+        QCOMPARE(bar.component(), ZelThermoBar::Blue);
+        QVERIFY(bar.colorMap());
+    }
+
+    void componentValues_data()
+    {
+        QTest::addColumn<Component>("component");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("coloured"); // getColorForBar() has colours for it
+        using C = ZelThermoBar;
+        QTest::newRow("hue") << C::Hue << 359 << true;
+        QTest::newRow("saturation") << C::Saturation << 255 << true;
+        QTest::newRow("lightness") << C::Lightness << 255 << true;
+        QTest::newRow("red") << C::Red << 255 << true;
+        QTest::newRow("green") << C::Green << 255 << false;
+        QTest::newRow("blue") << C::Blue << 255 << false;
+        QTest::newRow("gray") << C::Gray << 255 << false;
+        QTest::newRow("unknown") << Component(7) << -1 << false;
+    }
+    void componentValues()
+    {
+        QFETCH(Component, component);
+        QFETCH(int, maximum);
+        QFETCH(bool, coloured);
+        QCOMPARE(ZelThermoBar::getMaxValueByComponent(component), maximum);
+        QCOMPARE(ZelThermoBar::getColorForBar(component, 0).isValid(), coloured);
+        QCOMPARE(ZelThermoBar::getColorForBar(component, maximum).isValid(), coloured);
+    }
+
+    void barColoursFollowTheValue()
+    {
+        for (int value : {0, 1, 100, 254}) {
+            QCOMPARE(ZelThermoBar::getColorForBar(ZelThermoBar::Hue, value).rgb(), hsl(value, 125, 125).rgb());
+            QCOMPARE(ZelThermoBar::getColorForBar(ZelThermoBar::Saturation, value).hslSaturation(), value);
+            QCOMPARE(ZelThermoBar::getColorForBar(ZelThermoBar::Lightness, value).lightness(), value);
+            QCOMPARE(ZelThermoBar::getColorForBar(ZelThermoBar::Red, value).lightness(), value);
+        }
+    }
+
+    // The end colour stands at 1.0 as given, also when it is no colour of the ramp.
+    void builtLightnessRampEndsInTheGivenColour()
+    {
+        const std::unique_ptr<QwtLinearColorMap> map(buildRgbColorMap(100, Qt::black, Qt::white, 180, false));
+        const QStringList expected = rampStops(
+            255, [](int k) { return hsl(100, 180, k); }, Qt::black, Qt::white);
+        QCOMPARE(stopsOf(map.get()), expected);
+    }
+
     void unknownComponentIsLoggedAndKeepsTheMap()
     {
         ZelHSLThermoBarRotate bar;
@@ -174,6 +241,56 @@
         QCOMPARE(bar.colorMap(), red);
         QCOMPARE(ZelLog::records().size(), 1);
         QCOMPARE(ZelLog::records().last().text(), QStringLiteral("Unknown component!"));
+    }
+
+    void spanSettersKeepTheRules()
+    {
+        Span sh(200, {0, 100}, 20, 60);
+        // Refused: a lower end above the upper one, an upper end not above the lower one.
+        sh.bar.setSpanMin(61);
+        sh.bar.setSpanMax(20);
+        sh.bar.setSpanMax(19);
+        QCOMPARE(sh.take(), QStringList());
+        QCOMPARE(sh.ends(), std::pair(20, 60));
+        // Ends beyond the range are stored at its bounds.
+        sh.bar.setSpanMin(-5);
+        sh.bar.setSpanMax(101);
+        QCOMPARE(sh.take(), (QStringList{"min(0)", "max(100)"}));
+        QCOMPARE(sh.ends(), std::pair(0, 100));
+        // The lower end may meet the upper one; the setter opens the span again.
+        sh.bar.setSpanMax(50);
+        sh.bar.setSpanMin(50);
+        sh.bar.setSpanMax(51);
+        QCOMPARE(sh.take(), (QStringList{"max(50)", "min(50)", "max(51)"}));
+    }
+
+    void spanProperties()
+    {
+        Span sh(200, {0, 100}, 20, 60);
+        QVERIFY(sh.bar.setProperty("spanMin", 30));
+        QVERIFY(sh.bar.setProperty("spanMax", 70));
+        QCOMPARE(sh.take(), (QStringList{"min(30)", "max(70)"}));
+        QCOMPARE(sh.bar.property("spanMin").toInt(), 30);
+        QCOMPARE(sh.bar.property("spanMax").toInt(), 70);
+    }
+
+    void handlesFollowRangeAndWidth()
+    {
+        Span sh(200, {0, 100}, 20, 60);
+        QCOMPARE(sh.handles(), (QList<int>{36, 116}));
+        // The range it already has is not a new one.
+        sh.bar.setRange({0, 100});
+        QCOMPARE(sh.take(), QStringList());
+        sh.bar.setRange({0, 200});
+        QCOMPARE(sh.take(), QStringList{"range(0,200)"});
+        QCOMPARE(sh.handles(), (QList<int>{16, 56}));
+        // Only the range's width counts for the pixels; the span stays, even outside the range.
+        sh.bar.setRange({100, 300});
+        QCOMPARE(sh.take(), QStringList{"range(100,300)"});
+        QCOMPARE(sh.handles(), (QList<int>{16, 56}));
+        QCOMPARE(sh.ends(), std::pair(20, 60));
+        sh.bar.resize(300, 16);
+        QTRY_COMPARE(sh.handles(), (QList<int>{26, 86}));
     }
 
     void spanBadRanges()
@@ -218,6 +335,27 @@
         QTest::mousePress(upper, Qt::LeftButton, {}, upper->rect().center());
         QTest::mouseMove(upper, sh.pointFor(upper, 90));
         QTest::mouseRelease(upper, Qt::LeftButton, {}, sh.pointFor(upper, 90));
+        QCOMPARE(sh.take(), QStringList());
+    }
+
+    void upperHandleDragsThroughMouse()
+    {
+        Span sh(200, {0, 100}, 20, 60);
+        QVERIFY(QTest::qWaitForWindowExposed(&sh.bar));
+        ZelThermoBarSpanHandler *upper = sh.bar.maxHandler();
+        // A handle that is not held does not follow the pointer.
+        QVERIFY(!upper->isPressed());
+        QTest::mouseMove(upper, sh.pointFor(upper, 70));
+        QCOMPARE(sh.take(), QStringList());
+        QTest::mousePress(upper, Qt::LeftButton, {}, upper->rect().center());
+        QVERIFY(upper->isPressed());
+        // Not down to the lower end, and past the range only to its end.
+        for (int value : {90, 20, 21, 150})
+            QTest::mouseMove(upper, sh.pointFor(upper, value));
+        QCOMPARE(sh.take(), (QStringList{"max(90)", "max(21)", "max(100)"}));
+        QTest::mouseRelease(upper, Qt::LeftButton, {}, sh.pointFor(upper, 150));
+        QVERIFY(!upper->isPressed());
+        QTest::mouseMove(upper, sh.pointFor(upper, 50));
         QCOMPARE(sh.take(), QStringList());
     }
 
@@ -251,6 +389,10 @@
         // A sum a rounding step below 0 would wrap to 1.0 itself; it is 0.
         QTest::newRow("never wraps to one") << -1e-20 << Qt::LeftButton << QList{100, 100} << rotation(0.0, 0);
         QTest::newRow("right button") << 0.5 << Qt::RightButton << QList{50, 150} << QStringList();
+        QTest::newRow("rightwards past one") << 0.75 << Qt::LeftButton << QList{50, 150} << rotation(0.25, 89);
+        QTest::newRow("there and back") << 0.25 << Qt::LeftButton << QList{50, 150, 50} << rotation(0.75, 269) + rotation(0.25, 89);
+        // A ratio set from code beyond a turn comes back into [0, 1), even by a drag in place.
+        QTest::newRow("beyond a turn") << 1.5 << Qt::LeftButton << QList{100, 100} << rotation(0.5, 179);
     }
     void rotationByDrags()
     {
@@ -269,15 +411,25 @@
         QCOMPARE(sh.take(), expected);
     }
 
-    // Left and Right turn by one unit and wrap; Home turns back to 0.
+    void rotationByKeys_data()
+    {
+        QTest::addColumn<Component>("component");
+        QTest::addColumn<int>("units"); // of one turn
+        QTest::newRow("hue") << ZelThermoBar::Hue << 359;
+        QTest::newRow("gray") << ZelThermoBar::Gray << 255;
+    }
+    // Left and Right turn by one unit of the component and wrap; Home turns back to 0.
     void rotationByKeys()
     {
-        ShownRotate sh;
+        QFETCH(Component, component);
+        QFETCH(int, units);
+        ShownRotate sh(component);
         QTest::keyClick(&sh.bar, Qt::Key_Left);
         QTest::keyClick(&sh.bar, Qt::Key_Right);
         QTest::keyClick(&sh.bar, Qt::Key_Right);
         QTest::keyClick(&sh.bar, Qt::Key_Home);
-        QCOMPARE(sh.take(), rotation(358 / 359.0, 358) + rotation(0.0, 0) + rotation(1 / 359.0, 1) + rotation(0.0, 0));
+        const double turn = units;
+        QCOMPARE(sh.take(), rotation((units - 1) / turn, units - 1) + rotation(0.0, 0) + rotation(1 / turn, 1) + rotation(0.0, 0));
     }
 
     void setTranslateStartRatioStoresAsGiven()
@@ -287,6 +439,7 @@
         sh.bar.setTranslateStartRatio(0.5);
         sh.bar.setTranslateStartRatio(1.5);
         QCOMPARE(sh.take(), rotation(0.5, 179) + rotation(1.5, 538));
+        QCOMPARE(sh.bar.translateStartRatio(), 1.5);
         // NaN gives step 0 and infinities are bounded to int; steps count in the component's units.
         sh.bar.setTranslateStartRatio(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(sh.bar.translateStartStep(), 0);
